An answer should go out with exactly the body its head describes, whichever way it is sent. Today the one-try send used as the door's loop ends writes only the answer's own body. An answer built around a shared resolved text therefore leaves with its head and none of that text. Both that send and the ordinary answer write also ignore the mark of an answer to HEAD, so a body it still carries follows the head. Please make both ways of sending handle resolved answers and answers to HEAD correctly. Plain answers must go out byte for byte as they do now.

An Answer can describe its body in three ways. Usually the body is the string in body. When resolved is set, the body is that shared text written between kResolvedOpen and kResolvedClose. When head_only is set, the answer replies to HEAD, and its body is meant to be left out. AnswerWriter sends answers through two functions, write_answer and send_without_waiting, and each works out for itself what follows the head. They do not agree, and neither covers all three forms.

The clearer gap is in send_without_waiting. It concatenates answer_head(out, false) with out.body and never looks at out.resolved. Take an answer whose resolved text is [1] and whose body is empty. write_answer sends the head and then {"resolved":[1]}, which is 16 bytes. send_without_waiting sends the head and then nothing. The head probably announces the length of the full body, since body_size is declared as the length of the body as written. In that case the client waits for 16 bytes that never come and sees a truncated answer when the connection ends.

The second gap is in both functions: neither reads head_only. With head_only set and body holding hello, both send the head followed by those five bytes. A client that asked with HEAD expects nothing after the head, so on a kept connection it would take hello for the start of the next answer. I still have to check whether any code that builds answers to HEAD leaves the text in body. The writer should not depend on that, because an answer that still has its body is a natural way to let the head state its length.

I could patch each function separately, with a resolved branch in send_without_waiting and a head_only test in both. That would keep two copies of the same decision, and the present mismatch comes from exactly that duplication. Instead, one file-local function, answer_parts, takes the head, the body, the resolved text and the HEAD mark, and returns the four buffers to send. It returns the head alone for HEAD, the head and body for a plain answer, and the head with the three resolved pieces otherwise. Both functions use its result, so for the same head they agree on everything that follows it.

The buffers only refer to the strings, so lifetimes matter. In write_answer they must point at head_out_, body_out_ and the text held by resolved_out_, not at the local out, because the write outlives the call. I therefore call answer_parts after the moves and pass the members. Reading out.head_only at that point is safe, since only out.body and out.resolved have been moved from. In send_without_waiting the head is a local and the rest belongs to the caller's out, which is enough because the send finishes before the function returns.

For the one-try send I prefer a gathered sendmsg to building one long string, because a resolved text is shared precisely so that it need not be copied. I do not want Asio's own synchronous send here, since on a socket that is not in user-set non-blocking mode it may wait for room, and this function must not wait. The flags stay MSG_NOSIGNAL | MSG_DONTWAIT. An iovec has no const form, so a const_cast is needed, but sendmsg only reads the memory. Unused parts have length zero and add nothing to the stream.

It is still a single try. If the kernel takes only part of a large resolved text, the rest is lost, just as the rest of a long plain body is today. The existing calls pass refusal(503, ...) answers, which are plain text, so the same bytes leave in the same order in one call.

Tests should send a resolved answer through both functions and compare everything after the head with {"resolved":[1]}. They should also send an answer with head_only set and a body of hello both ways, and expect the stream to stop at the blank line that ends the head. A further resolved answer with head_only set should send no resolved text either. A plain refusal sent through send_without_waiting should still arrive as its head followed by its text.

@@ -3,8 +3,12 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <asio/write.hpp>
@@ -15,6 +19,27 @@
 
 // Asio's own step for one write of a longer answer.
 constexpr std::size_t kWriteStep = 64 * 1024;
+
+using Parts = std::array<asio::const_buffer, 4>;
+
+// What goes out for an answer, in order: its head, then nothing more for an
+// answer to HEAD, else the shared text between its two ends when there is
+// one, else its own body. The parts refer to what is given, which must
+// outlive them.
+Parts answer_parts(const std::string& head, const std::string& body,
+                   const std::shared_ptr<const std::string>& resolved, bool head_only) {
+    Parts parts{};
+    parts[0] = asio::buffer(head);
+    if (head_only) return parts;
+    if (!resolved) {
+        parts[1] = asio::buffer(body);
+        return parts;
+    }
+    parts[1] = asio::buffer(kResolvedOpen);
+    parts[2] = asio::buffer(*resolved);
+    parts[3] = asio::buffer(kResolvedClose);
+    return parts;
+}
 
 }  // namespace
 
@@ -27,12 +52,7 @@
     head_out_ = answer_head(out, keep);
     body_out_ = std::move(out.body);
     resolved_out_ = std::move(out.resolved);
-    parts_ = {asio::buffer(head_out_), asio::buffer(body_out_), asio::const_buffer(), asio::const_buffer()};
-    if (resolved_out_) {
-        parts_[1] = asio::buffer(kResolvedOpen);
-        parts_[2] = asio::buffer(*resolved_out_);
-        parts_[3] = asio::buffer(kResolvedClose);
-    }
+    parts_ = answer_parts(head_out_, body_out_, resolved_out_, out.head_only);
     reservation_ = std::move(reservation);
     owner_ = std::move(owner);
     if (reservation_) {
@@ -128,8 +148,17 @@
 }
 
 void AnswerWriter::send_without_waiting(const Answer& out) {
-    const std::string bytes = answer_head(out, false) + out.body;
-    (void)::send(socket_->native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::string head = answer_head(out, false);
+    const Parts parts = answer_parts(head, out.body, out.resolved, out.head_only);
+    std::array<iovec, 4> pieces{};
+    std::transform(parts.begin(), parts.end(), pieces.begin(), [](const asio::const_buffer& part) {
+        // An iovec has no const form; sendmsg only reads what it points to.
+        return iovec{const_cast<void*>(part.data()), part.size()};
+    });
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    (void)::sendmsg(socket_->native_handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace tavrins::shell::serve
